The service control manager tests look only at the outcome, error text and elapsed time of a start or stop. The operation number and the sender handed to the callback are dropped, so a report with the wrong number, service or data pointer would pass. Check the full report for every operation the tests run, and check that it arrives once and that its number is then finished with. Also cover starting a running or missing service, cancelling with a number that belongs to no operation, and two operations that overlap. Existing checks must stay.

The callback that `Into` builds receives four things: the sender, the operation number, the error text and the outcome. The first two parameters are unnamed in the present lambda, so only `outcome` and `text` reach `TResult`, together with the elapsed time. Everything the tests can say about a finished operation therefore comes down to those three values.

The return values of the asynchronous calls are lost in the same way. `StartWith` and `Stop` ignore the number that `StartServiceAsync` and `StopServiceAsync` return, and neither passes a `Data` pointer. The controller promises that the callback gets the operation's number, that the sender carries the caller's `Data`, and that the call comes once, on the service's own thread. None of that is compared with anything here.

A concrete case shows the gap. Suppose a start returns number 7 and the controller reports it as number 8 with `soReached` and an empty text. Under the present lines `Await` yields outcome 0 and an empty text, and a test that expects those values passes. Under the new lines `Await` compares 8 with the 7 kept in the request and records a failure. A correct report, with 7 in both places, passes as before.

I want this comparison in the helpers rather than in a separate test with its own callback. A separate test would cover one successful start, while refused, timed-out and failed operations would stay unchecked. When `Await` does the comparing, each operation that goes through it is covered, whatever its outcome. The tests that call `StartWith` and `Stop` keep their calls as they are, because both signatures stay the same.

For that, the helpers need an object that remembers what was asked. `TRequest` holds the service name, the operation code, the returned number and a shared `TReport`. `TReport` holds the promise, its future, a call counter and the start arguments. I pass the address of the `TReport` as `Data`. It is different for each live request, so a pointer that arrives with the wrong operation is noticed without inventing marker values.

The sender has to be read inside the callback. The controller owns the thread object and frees it once the operation is over, so a stored reference could dangle by the time the test looks at it. I copy the number, service name, operation code and `Data` into `TResult` there, along with the id of the thread that runs the callback. `Await` then only requires that this thread is not the caller's, since that follows directly from the operation running on a thread of its own.

A duplicate callback needs separate care. At present a second call would make `set_value` throw on the controller's thread, and whether a test would ever notice that is doubtful, because the controller may well swallow it. The counter in `TReport` makes the duplicate visible: the first call delivers the result and any later call only raises `Calls`. The check that `Calls` is 1 has to wait until the operation can no longer report.

That moment is not when the future becomes ready. The promise is set from inside the callback, and the thread leaves the controller's list only afterwards. If a test called `CancelOperation` straight after `Await`, it could still find the operation and get false. So `WaitUntilIdle` polls `RunningOperationCount` until it is 0, in the same manner as `WaitForState` polls the service, and `Finish` looks at the counter and at `CancelOperation` only after that. By then `CancelOperation` must return true, because the number belongs to an operation that has ended.

`Finish` cannot simply be folded into `Await`. `WaitUntilIdle` waits for all operations, so it would block on a slow start while a second, quick operation is being examined. `StartWith` and `Stop` run one operation at a time and use `Finish`, whereas the overlapping case awaits its first report with `Await` alone. `BeginStart` and `BeginStop` give the tests access to a request while it is still under way.

The arguments also need attention once a start can return before it finishes. The present comment relies on `StartWith` blocking, so that a temporary list outlives the operation. `BeginStart` does not block. The controller thread has an argument vector of its own, so it probably copies the list, but I prefer not to depend on that. The list is copied into `TReport`, which the callback keeps alive through its `shared_ptr`.

Refusals are pinned only on the stop side next to the place where I add the start side. Starting a running service should fail with code 1056, and starting a missing one with 1060, both in the form "System Error. Code: N.\r\n" followed by the trimmed system text. I build the expected text with `SystemText`, as the stop checks do, so it does not depend on fixed wording. After the refused start the service must still be running.

For cancelling, the existing test keeps its sequence: false from `CancelOperation`, a report that is already delivered, `soCancelled`, less than 3000 ms, and a count of 0. It gains the empty error text, the single callback and a second cancel that returns true. The counterpart is a cancel that must not hit anything. With eight steps of 150 ms the start takes at least 1200 ms, so cancelling 0 and `OperationId + 1` happens while it is under way. Both calls must return true, the count must stay 1, and the start must still reach the running state.

The overlapping case starts the service with thirty steps of 100 ms and then asks for a stop of the missing service. The stop fails at once with 1060, while the start needs at least 3000 ms, so its future must still be pending at that point. The two numbers must differ. If the controller mixed up the two reports, the number, the service name or the `Data` pointer would disagree in `Await`.

`TearDown` gets one more duty. A count of exactly 1 in the foreign-number test is only meaningful if no thread from an earlier test lingers, so `TearDown` ends by expecting `WaitUntilIdle` to succeed. Its stop still ignores the outcome, but the report of that stop is now checked like the others, and I adjust the comment to say so. The cost is probably a few short polls per operation, which is small beside the service's own pending times.

@@ -4,9 +4,15 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServiceMgmt_un.h"
 
@@ -76,6 +82,17 @@
   return true;
 }
 
+// An operation is counted until its thread has left the controller's list, which happens after the
+// callback. Only then can it no longer report, and only then is its number free of an operation.
+bool WaitUntilIdle(std::chrono::milliseconds limit = 20s) {
+  const auto end = Clock::now() + limit;
+  while (TServiceController::RunningOperationCount() != 0) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A running service is stopped and waited for before DeleteService, so no process still holds it.
 // A missing service or a manager that cannot be opened leaves nothing to do. The suite runs this
 // before registering, to clear a leftover registration, and again after all tests.
@@ -96,46 +113,112 @@
   std::uint8_t Outcome = 255;
   std::string ErrorText;
   std::int64_t ElapsedMs = 0;
+  std::int32_t OperationId = 0;
+  // Copied from the sender inside the callback, because the thread object is freed afterwards.
+  std::int32_t SenderId = 0;
+  std::string SenderService;
+  std::uint8_t SenderOperation = 255;
+  void* SenderData = nullptr;
+  std::thread::id CallbackThread;
 };
 
+// Shared by the test and the callback. Calls counts every callback, Future gets the first one.
+// The start arguments are kept here so that they outlive the operation.
+struct TReport {
+  std::promise<TResult> Promise;
+  std::future<TResult> Future = Promise.get_future();
+  std::atomic<int> Calls{0};
+  std::vector<std::string> Arguments;
+};
+
+// An operation as it was asked for. The address of its report is also its Data pointer, so a
+// report that reaches the wrong request is noticed.
+struct TRequest {
+  std::string Service;
+  std::uint8_t Operation = soStart;
+  std::int32_t OperationId = 0;
+  std::shared_ptr<TReport> Report = std::make_shared<TReport>();
+};
+
 // The clock starts when Into is called, just before the async request, so ElapsedMs covers the
-// request as well as the wait. The lambda holds the promise by shared_ptr, so it stays alive on
-// the controller's thread even after Await has given up. A second callback would make set_value
-// throw.
-TServiceFinishedEvent Into(std::shared_ptr<std::promise<TResult>> promise) {
+// request as well as the wait. The lambda holds the report by shared_ptr, so it stays alive on
+// the controller's thread even after Await has given up. A second callback is only counted.
+TServiceFinishedEvent Into(std::shared_ptr<TReport> report) {
   const auto started = Clock::now();
-  return [promise, started](TServiceControllerThread&, std::int32_t, const std::string& text,
-                            std::uint8_t outcome) {
-    promise->set_value(
-        {outcome, text,
-         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()});
+  return [report, started](TServiceControllerThread& sender, std::int32_t id,
+                           const std::string& text, std::uint8_t outcome) {
+    if (++report->Calls > 1) return;
+    TResult result;
+    result.Outcome = outcome;
+    result.ErrorText = text;
+    result.ElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    result.OperationId = id;
+    result.SenderId = sender.OperationId;
+    result.SenderService = sender.ServiceName;
+    result.SenderOperation = sender.Operation;
+    result.SenderData = sender.Data;
+    result.CallbackThread = std::this_thread::get_id();
+    report->Promise.set_value(std::move(result));
   };
 }
 
-// get_future may be called only once per promise, so each promise is awaited once. The cancel test
-// therefore takes the future itself.
-TResult Await(std::shared_ptr<std::promise<TResult>> promise) {
-  auto future = promise->get_future();
+// A future can be read only once, so each request is awaited once. Whatever the outcome, the
+// report must carry the number the request returned, come from a sender with the same service,
+// operation and Data, and arrive on a thread other than the caller's.
+TResult Await(const TRequest& request) {
+  auto& future = request.Report->Future;
   if (future.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the operation did not finish";
     return {};
   }
-  return future.get();
-}
-
-// The arguments are passed by address. StartWith blocks in Await, so a braced temporary list stays
-// alive while the operation runs to its end.
+  const TResult result = future.get();
+  EXPECT_GT(request.OperationId, 0);
+  EXPECT_EQ(result.OperationId, request.OperationId);
+  EXPECT_EQ(result.SenderId, request.OperationId);
+  EXPECT_EQ(result.SenderService, request.Service);
+  EXPECT_EQ(result.SenderOperation, request.Operation);
+  EXPECT_EQ(result.SenderData, static_cast<void*>(request.Report.get()));
+  EXPECT_TRUE(result.CallbackThread != std::this_thread::get_id());
+  return result;
+}
+
+// Awaits a request and checks that the operation is over: one callback, and a number that can no
+// longer be cancelled. It waits for all operations, so no other one may be under way.
+TResult Finish(const TRequest& request) {
+  const TResult result = Await(request);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(request.Report->Calls.load(), 1);
+  EXPECT_TRUE(TServiceController::CancelOperation(request.OperationId));
+  return result;
+}
+
+// The arguments are passed by address. BeginStart returns while the operation still runs, so it
+// passes the report's copy and a braced temporary list is safe.
+TRequest BeginStart(const std::vector<std::string>& arguments, std::uint32_t timeout,
+                    const char* name = kService) {
+  TRequest request{name, soStart};
+  request.Report->Arguments = arguments;
+  request.OperationId =
+      TServiceController::StartServiceAsync(name, timeout, &request.Report->Arguments, false,
+                                            Into(request.Report), request.Report.get());
+  return request;
+}
+
+TRequest BeginStop(std::uint32_t timeout, const char* name = kService) {
+  TRequest request{name, soStop};
+  request.OperationId = TServiceController::StopServiceAsync(
+      name, timeout, false, Into(request.Report), request.Report.get());
+  return request;
+}
+
 TResult StartWith(const std::vector<std::string>& arguments, std::uint32_t timeout,
                   const char* name = kService) {
-  auto promise = std::make_shared<std::promise<TResult>>();
-  TServiceController::StartServiceAsync(name, timeout, &arguments, false, Into(promise));
-  return Await(promise);
+  return Finish(BeginStart(arguments, timeout, name));
 }
 
 TResult Stop(std::uint32_t timeout, const char* name = kService) {
-  auto promise = std::make_shared<std::promise<TResult>>();
-  TServiceController::StopServiceAsync(name, timeout, false, Into(promise));
-  return Await(promise);
+  return Finish(BeginStop(timeout, name));
 }
 
 class ServiceControlManager : public ::testing::Test {
@@ -172,12 +255,14 @@
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
   }
   // A service left starting (for example after a time-out or a cancel) is first waited into
-  // running, and only then is a stop sent. The stop's result is ignored.
+  // running, and only then is a stop sent. The stop's outcome is ignored, but its report is checked
+  // like any other. No operation may be left over for the next test.
   void TearDown() override {
     if (CurrentState() != SERVICE_STOPPED) {
       WaitForState(SERVICE_RUNNING);
       Stop(30000);
     }
+    EXPECT_TRUE(WaitUntilIdle());
   }
 
   // 0 means registration succeeded. It is shared by every test of the suite.
@@ -259,6 +344,23 @@
   EXPECT_EQ(missing.ErrorText, "System Error.  Code: 1060.\r\n" + SystemText(1060));
 }
 
+TEST_F(ServiceControlManager, StartingARunningOrMissingServiceFailsWithTheSystemText) {
+  const TResult first = StartWith({"steps=1", "stepms=10"}, 30000);
+  ASSERT_EQ(first.Outcome, soReached) << first.ErrorText;
+
+  // The second start is refused and leaves the running service as it is.
+  const TResult running = StartWith({"steps=1", "stepms=10"}, 30000);
+  EXPECT_EQ(running.Outcome, soError);
+  EXPECT_FALSE(SystemText(ERROR_SERVICE_ALREADY_RUNNING).empty());
+  EXPECT_EQ(running.ErrorText,
+            "System Error.  Code: 1056.\r\n" + SystemText(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  const TResult missing = StartWith({"steps=1", "stepms=10"}, 30000, kMissing);
+  EXPECT_EQ(missing.Outcome, soError);
+  EXPECT_EQ(missing.ErrorText, "System Error.  Code: 1060.\r\n" + SystemText(1060));
+}
+
 TEST_F(ServiceControlManager, CheckpointsCarryTheWaitPastTheTimeOut) {
   // Eight checkpoints 150 ms apart: 1.2 s in all, against 400 ms without progress.
   const TResult start = StartWith({"steps=8", "stepms=150"}, 400);
@@ -285,21 +387,51 @@
 }
 
 TEST_F(ServiceControlManager, CancelEndsASlowStart) {
-  auto promise = std::make_shared<std::promise<TResult>>();
-  const std::vector<std::string> arguments{"steps=40", "stepms=100"};
   // Forty steps of 100 ms would take about 4 s. The test cancels after 300 ms and expects
   // CancelOperation to return false, the callback to have already delivered soCancelled by then,
   // and no operation left running.
-  const std::int32_t id =
-      TServiceController::StartServiceAsync(kService, 60000, &arguments, false, Into(promise));
+  const TRequest request = BeginStart({"steps=40", "stepms=100"}, 60000);
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(TServiceController::CancelOperation(id));
-  auto future = promise->get_future();
-  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);  // already delivered
-  const TResult cancelled = future.get();
+  EXPECT_FALSE(TServiceController::CancelOperation(request.OperationId));
+  ASSERT_EQ(request.Report->Future.wait_for(0s), std::future_status::ready);  // already delivered
+  const TResult cancelled = Await(request);
   EXPECT_EQ(cancelled.Outcome, soCancelled);
+  EXPECT_EQ(cancelled.ErrorText, "");
   EXPECT_LT(cancelled.ElapsedMs, 3000);
   EXPECT_EQ(TServiceController::RunningOperationCount(), 0u);
+  EXPECT_EQ(request.Report->Calls.load(), 1);
+  // The number is used up: a second cancel finds no operation.
+  EXPECT_TRUE(TServiceController::CancelOperation(request.OperationId));
+}
+
+TEST_F(ServiceControlManager, CancelWithAnotherNumberLeavesTheStartAlone) {
+  // Eight steps of 150 ms keep the start under way for at least 1.2 s, well past both cancels.
+  const TRequest request = BeginStart({"steps=8", "stepms=150"}, 30000);
+  EXPECT_TRUE(TServiceController::CancelOperation(0));
+  EXPECT_TRUE(TServiceController::CancelOperation(request.OperationId + 1));
+  EXPECT_EQ(TServiceController::RunningOperationCount(), 1u);
+  const TResult start = Finish(request);
+  EXPECT_EQ(start.Outcome, soReached) << start.ErrorText;
+  EXPECT_GE(start.ElapsedMs, 8 * 150);
+  EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceControlManager, OverlappingOperationsReportUnderTheirOwnNumbers) {
+  // The start needs at least 3 s; the stop of a missing service is refused long before that.
+  const TRequest slow = BeginStart({"steps=30", "stepms=100"}, 30000);
+  const TRequest refused = BeginStop(30000, kMissing);
+  EXPECT_NE(slow.OperationId, refused.OperationId);
+
+  const TResult missing = Await(refused);
+  EXPECT_EQ(missing.Outcome, soError);
+  EXPECT_EQ(missing.ErrorText, "System Error.  Code: 1060.\r\n" + SystemText(1060));
+  EXPECT_EQ(slow.Report->Future.wait_for(0s), std::future_status::timeout);
+
+  const TResult start = Finish(slow);
+  EXPECT_EQ(start.Outcome, soReached) << start.ErrorText;
+  EXPECT_EQ(start.ErrorText, "");
+  EXPECT_GE(start.ElapsedMs, 30 * 100);
+  EXPECT_EQ(refused.Report->Calls.load(), 1);
 }
 
 }  // namespace
